The shape overload of p2TestOverlap runs the full p2Distance search for every pair, even when the two shapes are plainly far apart. Contacts and area queries call it often, and a pair whose skins are well separated does not need closest points. Please let p2TestOverlap settle pairs cheaply when boxes around their vertices already show a clear gap between the skins, and keep p2Distance for close or undecided pairs. The answers should stay as they are, including for nearly touching shapes. It is fine that the GJK query statistics no longer count pairs settled early.

Today p2TestOverlap fills a p2DistanceInput with both proxies and both transforms, sets useRadii, clears a simplex cache and calls p2Distance. It then compares output.distance with 10.0f * p2_epsilon, which is about 0.0000012. There is no exit before the search, so a pair that is metres apart takes the same route as one that is nearly touching, although the function only returns a bool and discards the closest points.

That matters because of who asks. Contact.cpp uses the function to set its touching flag, and Physics2DQueries.cpp runs it once per candidate child. Such candidates probably come from broad-phase boxes that are deliberately enlarged, since p2_aabbExtension is 0.1. Pairs with a small but definite gap are therefore likely to be common, and they are the ones that a cheaper check can settle.

The proxies already offer what that check needs: GetVertexCount, GetVertex and m_radius. I can transform each proxy's vertices with the same p2Mul and take their minimum and maximum. A convex shape without its skin lies inside the box of its vertices, so the distance between the two boxes is never greater than the distance between the two cores. If the box distance exceeds both radii plus a margin, the skins cannot meet, and false is the right answer.

I considered reusing the p2AABB overload of p2TestOverlap on boxes grown by the radii. It would be shorter, but it looks at each axis separately and misses diagonal gaps. Take two circles of radius 1 at (0, 0) and (1.8, 1.8). The grown boxes overlap on both axes, while the centres are about 2.55 apart. Using the gap as a vector gives a squared length of 6.48 against a squared reach of 2.005 * 2.005, about 4.02, so the pair is rejected. For circles the vertex box is a single point, so the box distance is simply the distance between centres.

There is a second reason to keep the radii out of the boxes. Adding a skin radius of 0.01 to a large world coordinate can round away entirely, and the box would then claim more separation than there is. Comparing the gap with the sum of the radii keeps both numbers small. The vertices are also transformed by the ordinary p2Mul, so the check adds no further rounding of its own to the positions.

The margin needs some care. Rejecting as soon as the gap exceeds the radii would put the new check right beside the tolerance of the final comparison, where two slightly different float computations could disagree. I use p2_linearSlop, 0.005, as the margin, which is several thousand times the final tolerance. Everything in the narrow band between the two still goes to p2Distance, so nearly touching shapes are judged exactly as now.

Since the margin is only correct while it stays above the final tolerance, I want that relation in the code and not just in a remark. The literal 10.0f * p2_epsilon becomes a named constant with the same value, and a static_assert compares it with the margin. If someone later loosens the tolerance past the margin, the build stops, instead of the early check quietly rejecting pairs that the final line would accept.

Two ordinary inputs show the effect. With circles of radius 1 at (0, 0) and (2.5, 0), the present code runs p2Distance, which should give 0.5, and returns false. Under the new code the gap is (2.5, 0), its squared length 6.25 exceeds about 4.02, and the function returns false before the search. Now take two polygons with skins of 0.01 whose facing sides are 0.022 apart. The squared gap of 0.000484 is below 0.025 * 0.025, which is 0.000625. The pair therefore still reaches p2Distance, finds skins about 0.002 apart and returns false as before.

The check only ever says no. When the boxes overlap or lie close together, it draws no conclusion, because two slanted shapes can have overlapping boxes and still be apart. I could add a matching early yes for circles whose centres are close, but it would help few other shapes and add a second rule to keep in step with the tolerance. A one-sided check is easier to trust.

Odd numbers need a look too. p2Max returns its second argument when the first is NaN, so clamping the gap against zero turns a NaN axis into no gap on that axis. A pair with NaN in both axes therefore still goes to p2Distance. At world coordinates so large that the spacing between floats exceeds 0.005, the search and the boxes may round differently. The search is unreliable there anyway, so I do not enlarge the margin for that range.

One side effect is visible outside: the globals p2_gjkCalls and p2_gjkIters will presumably grow more slowly, because pairs settled early never enter p2Distance. Distance.h describes them as query statistics, so I regard that as acceptable, but it still has to be checked that no test counts searches made through p2TestOverlap. Pairs that are not rejected pay for one extra pass over their vertices, at most eight per polygon, which is modest beside the search.

A test should pin the agreement between the two routes. It could move a box and a circle apart in small steps, along an axis and along a diagonal, and compare p2TestOverlap with a direct p2Distance call that uses radii and the same tolerance. The steps should cross both the touching point and the margin of 0.005, because those are the places where a wrong radius or a swapped bound would show. A rotated polygon pair whose boxes overlap while the shapes are apart should also return false, which confirms that undecided pairs still get the full search.

@@ -1,12 +1,23 @@
 /*
  * Geometry helpers around contacts: box validity and ray casts, conversion of local manifolds to
- * world space, clipping of a segment to a half plane, and an overlap test built on p2Distance. The
+ * world space, clipping of a segment to a half plane, and an overlap test built on p2Distance, with
+ * a cheap box check in front of it that settles pairs lying clearly apart. The
  * manifold conversion and the clipping form the two ends of one path, since clipped points are
  * stored in local frames and later turned back into world points and separations.
  */
 #include "Runtime/Physics2D/Solver/Geometry/Collision.h"
 
 #include "Runtime/Physics2D/Solver/Geometry/Distance.h"
+
+// Skins closer than this count as overlapping in p2TestOverlap.
+static constexpr float p2_overlapTolerance = 10.0f * p2_epsilon;
+
+// Gap between the skins beyond which the vertex boxes alone may reject a pair. Narrower gaps are
+// left to p2Distance, so rounding in the box check cannot change the answer for touching shapes.
+static constexpr float p2_overlapBoxMargin = p2_linearSlop;
+
+static_assert(p2_overlapBoxMargin > p2_overlapTolerance,
+              "the box check must not reject pairs that p2TestOverlap accepts");
 
 bool p2AABB::IsValid() const
 {
@@ -176,6 +187,44 @@
     return count;
 }
 
+// World box around the vertices of a proxy. The skin radius is left out: added to a large
+// coordinate it could be lost to rounding.
+static p2AABB p2ComputeVertexBox(const p2DistanceProxy& proxy, const p2Transform& xf)
+{
+    p2AABB box;
+    box.lowerBound = p2Mul(xf, proxy.GetVertex(0));
+    box.upperBound = box.lowerBound;
+    for (int32 i = 1; i < proxy.GetVertexCount(); ++i)
+    {
+        p2Vec2 v = p2Mul(xf, proxy.GetVertex(i));
+        box.lowerBound = p2Min(box.lowerBound, v);
+        box.upperBound = p2Max(box.upperBound, v);
+    }
+    return box;
+}
+
+// The shortest vector between two boxes, by size per axis; zero on an axis where they overlap.
+static p2Vec2 p2ComputeBoxGap(const p2AABB& a, const p2AABB& b)
+{
+    p2Vec2 gap = p2Max(b.lowerBound - a.upperBound, a.lowerBound - b.upperBound);
+    // A NaN component yields the second argument's, so it counts as no gap.
+    return p2Max(gap, p2Vec2(0.0f, 0.0f));
+}
+
+// True only if the skins are certainly apart; false means undecided. The boxes enclose the shapes
+// without their skins, so their distance never exceeds the distance of the shapes.
+static bool p2AreSkinsClearlyApart(const p2DistanceInput& input)
+{
+    p2AABB boxA = p2ComputeVertexBox(input.proxyA, input.transformA);
+    p2AABB boxB = p2ComputeVertexBox(input.proxyB, input.transformB);
+    p2Vec2 gap = p2ComputeBoxGap(boxA, boxB);
+
+    // Two circles of radius 1 at (0, 0) and (1.8, 1.8) give 6.48 against 2.005 squared, about
+    // 4.02, and are apart, although neither axis alone would show it.
+    float reach = input.proxyA.m_radius + input.proxyB.m_radius + p2_overlapBoxMargin;
+    return gap.LengthSquared() > reach * reach;
+}
+
 bool p2TestOverlap(const p2Shape* shapeA, int32 indexA, const p2Shape* shapeB, int32 indexB,
                    const p2Transform& xfA, const p2Transform& xfB)
 {
@@ -186,6 +235,10 @@
     input.transformB = xfB;
     input.useRadii = true;
 
+    // Most distant pairs end here, without a search and without counting in the GJK statistics.
+    if (p2AreSkinsClearlyApart(input))
+        return false;
+
     p2SimplexCache cache;
     // An empty cache makes the search start from vertex 0 of both shapes; the metric is not read
     // then.
@@ -196,5 +249,5 @@
 
     // p2Distance sets the distance to zero once the skins meet, so this tolerance only adds gaps
     // of rounding size.
-    return output.distance < 10.0f * p2_epsilon;
-}
+    return output.distance < p2_overlapTolerance;
+}
